The scan of the installed-program list does needless work once it has found the product. It already knows the answer from the entry's DisplayName, yet it goes on to read the location, publisher, install date, version and estimated size, and discards them all. The function also walks the list, reads values, decides and writes debug text in one nested loop, so the actual rule is hard to see. Please restructure it so that DisplayName is the only value read from an entry and the match rule stands on its own. Detection results and debug text must stay the same.

The loop in FindUninstallEntry does four jobs at once. It enumerates subkeys, opens each one, compares its DisplayName with platform::kProductDisplayName, and writes a line of debug output. The outcome of the comparison travels in a local bool named match, because the line end has to be written before the function may return. Only after that does the code look at match, and by then the question the function answers is settled.

What follows a match is the real oddity. Four ReadText calls fetch InstallLocation, Publisher, InstallDate and DisplayVersion into one string called scratch, each overwriting the one before, and a QueryValue call fetches EstimatedSize into a local integer. None of the five results is checked or used, and the function then returns true whatever they were. The comment above them says as much: only the display name decides. A reader still has to work through those lines to be sure that nothing depends on them.

I considered putting the facts to use, for instance by requiring that InstallLocation names an existing folder. That would change the meaning of the answer: an entry without a location would stop counting as an installation. The contract of FindUninstallEntry is that a DisplayName containing the product's name is enough, and the installer window acts on IsProductInstalled, so a stricter rule is a separate decision. Dropping the reads is the right step here, because it leaves the answer alone.

With those reads gone, ReadText has a single purpose left, so a general function with a value name and an output parameter no longer earns its shape. I turn it into ReadDisplayName, which takes the entry and returns std::optional<std::u16string>. An absent value, or one that does not fit the budget, becomes std::nullopt, while a value that is present but empty becomes an empty string. Returning a plain string would blur those two cases, although neither is a match. The zeroed buffer and the search for the first NUL stay as they are, so the same text comes out for the same bytes.

The per-entry work moves into a second helper, EntryNamesProduct, which receives the open uninstall key, the subkey name and the access mask. It keeps the bool, because the closing line end must be written on each path, including the one where the entry cannot be opened. An early return would be shorter but would lose that line end for some entries. The access mask has to be passed along, since the view of an entry comes from the mask given to Open and not from the parent key. The loop then reads as the rule itself: stop at the end of the list, skip an overlong name, return true at the first entry that names the product.

Take a subkey "app.desktop" whose DisplayName is the product's display name followed by " 3". Today the code makes one query for DisplayName, finds the name inside it, writes the subkey name, the display name and a line end, then makes five more queries and returns true. Under the new lines it makes the one query, writes the same three texts in the same order, and returns true. The entry is also closed as soon as the helper returns.

Now take a subkey "editor.desktop" whose DisplayName is "Text Editor". The find call gives npos in both forms, the output is the two names and a line end, and the loop goes on to the next index. If that subkey has no DisplayName, QueryValue returns a nonzero code, only the subkey name and the line end are written, and the scan also continues. For entries like these the amount of registry work does not change, since the extra reads only ever happen after a match.

I do not expect a large gain in time. At most one entry per call reaches the extra queries, and on Linux the entry's file has already been read for DisplayName by then. The benefit is mainly that the code states what it depends on. The only new include is <optional>, and the signature of FindUninstallEntry is untouched, so its callers need no change.

The tests should keep pinning the boolean for a matching, a non-matching and an unreadable entry in both views, with a match placed after a non-match so that the loop is seen to continue. A useful addition would run the scan with VARNIK_DEBUG set to "1" and compare standard error for an entry with a DisplayName and one without. That would protect the line end, which is the detail most easily lost in this restructuring.

@@ -1,6 +1,7 @@
 #include "package/product_detection.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "package/package_installer.h"
@@ -13,18 +14,35 @@
 namespace package {
 namespace {
 
-// Reads a text value into a zeroed budget of kDisplayNameBudgetBytes; false
-// when it is absent or does not fit.
-bool ReadText(const platform::RegKey& key, const char16_t* name, std::u16string* text) {
+// The DisplayName of an installed-program entry, read into a zeroed budget of
+// kDisplayNameBudgetBytes; nullopt when it is absent or does not fit.
+std::optional<std::u16string> ReadDisplayName(const platform::RegKey& entry) {
   char16_t buffer[kDisplayNameBudgetBytes / 2] = {};
   uint32_t bytes = sizeof(buffer);
-  if (key.QueryValue(name, nullptr, buffer, &bytes) != 0) return false;
+  if (entry.QueryValue(u"DisplayName", nullptr, buffer, &bytes) != 0) return std::nullopt;
   // The budget is zeroed, so an unterminated value still ends within it
   // unless it fills the budget completely.
   size_t units = 0;
   while (units < kDisplayNameBudgetBytes / 2 && buffer[units] != 0) ++units;
-  text->assign(buffer, units);
-  return true;
+  return std::u16string(buffer, units);
+}
+
+// True when the subkey `name` of the open uninstall key has a DisplayName
+// that contains the product's. An entry that cannot be opened or read is no
+// match. Writes one line of debug output for the entry either way.
+bool EntryNamesProduct(const platform::RegKey& uninstall, const std::u16string& name,
+                       uint32_t access) {
+  platform::DebugOutput(name);
+  bool match = false;
+  platform::RegKey entry;
+  if (entry.Open(uninstall, name, access) == 0) {
+    if (const std::optional<std::u16string> display_name = ReadDisplayName(entry)) {
+      match = display_name->find(platform::kProductDisplayName) != std::u16string::npos;
+      platform::DebugOutput(*display_name);
+    }
+  }
+  platform::DebugOutput(u"\n");
+  return match;
 }
 
 }  // namespace
@@ -47,30 +65,7 @@
     std::u16string name;
     if (uninstall.EnumKey(index, &name) != 0) return false;
     if (name.size() > platform::kMaxKeyNameUnits) continue;
-    platform::DebugOutput(name);
-    bool match = false;
-    platform::RegKey entry;
-    if (entry.Open(uninstall, name, access) == 0) {
-      std::u16string display_name;
-      if (ReadText(entry, u"DisplayName", &display_name)) {
-        match = display_name.find(platform::kProductDisplayName) != std::u16string::npos;
-        platform::DebugOutput(display_name);
-      }
-    }
-    platform::DebugOutput(u"\n");
-    if (match) {
-      // The entry's other facts are read as the original did; only the
-      // display name decides.
-      std::u16string scratch;
-      ReadText(entry, u"InstallLocation", &scratch);
-      ReadText(entry, u"Publisher", &scratch);
-      ReadText(entry, u"InstallDate", &scratch);
-      ReadText(entry, u"DisplayVersion", &scratch);
-      uint32_t size = 0;
-      uint32_t bytes = sizeof(size);
-      entry.QueryValue(u"EstimatedSize", nullptr, &size, &bytes);
-      return true;
-    }
+    if (EntryNamesProduct(uninstall, name, access)) return true;
   }
 }
 
